In the message viewer, several menu items and toolbar buttons leave their effect or their keys unclear. The two names under "Lisää osoitteistoon" don't say which is the sender, "Tallenna viesti" doesn't mention that attachments are saved too, and "Sulje" doesn't show that Esc also works. While the pointer is on one of these, on the previous, next and message chain steps, or on the three reading-on items, the status bar should show a short Finnish sentence saying what it does, followed by its keys if it has any. Captions, tooltips and shortcuts should stay as they are.

The viewer's actions carry a caption, an object name and in most cases a key, but the items in question are given no status tip where they are created. QAction has a property for this purpose: when the pointer is on a menu item or a toolbar button, Qt sends the tip to the window, and a QMainWindow with a status bar shows it there. With an empty tip, the user has only the caption to go by.

For some items the caption is too little. The two mnuAdd actions start with an empty caption and later show a bare name, so nothing on screen tells the sender at index 0 from the recipient at index 1. The toolbarSave action is called "Tallenna viesti", yet it saves the attachments first when there are any. mnuViewReadOn pages down and, at the end of the body, goes on to the next unread message, and the two unread steps also reach into the main window's other areas.

The keys have a similar gap. mnuFileClose has two shortcuts, Ctrl+W and Esc, but a Qt menu prints only the first one, so Esc can be found only by accident. A toolbar button prints no key at all, so someone who always clicks the "Edellinen" button never learns that F5 does the same.

I want one small file-local function, setTip, that takes an action and a sentence, and appends the action's keys in brackets. Reading the keys from action->shortcuts() is better than typing them into the Finnish text, because a later key change then reaches the tip by itself. QKeySequence::listToString with NativeText does the joining and writes each key the way the platform does.

I considered putting the explanation into the tooltip instead. The tooltips already come from the toolbar entries through applyTooltips, so a tooltip set earlier on one of those actions would be overwritten, and changing the entries' tooltip texts would alter what the buttons show today. Adding a tip parameter to addMenuItem or a field to ToolbarEntry would also work, but both are shared with other windows, and neither covers all of these items: the mnuAdd actions come straight from QMenu::addAction, and toolbarSave is constructed without a menu.

Some concrete values show the difference. For mnuViewPrevious, statusTip() is empty now; afterwards it is "Siirtyy edelliseen viestiin (F5)". For mnuFileClose it goes from empty to "Sulkee viestin ikkunan (Ctrl+W; Esc)" on a platform that spells the keys that way. For mnuAdd[0] it becomes "Lisää viestin lähettäjän osoitteistoon", with no brackets, because that action has no shortcut.

That last case is the main edge case in setTip: an empty shortcut list must not produce a trailing "()", so the function sets the plain sentence and returns early. Order matters as well, because the keys are read at the moment of the call. For mnuFileClose the call therefore has to come after setShortcuts, which replaces the whole list; placed before it, the tip would probably name Ctrl+W alone. For the mnuAdd pair, the two sentences sit in an array in the same order as the actions, so the loop index picks both the action and its tip.

The tips belong to the QAction objects, and the toolbar shows the same actions as the menus, so a button gets its tip without further work. The viewer builds its toolbar from toolbarButtons(), and I leave that table alone, so keys, descriptions and the default order of the buttons do not move. Captions and access keys are untouched too, which means no new letter has to be found in any menu.

Two things still have to be checked outside this code. The viewer's status bar is probably the QMainWindow's own, which the automatic display depends on; if the user has hidden it, the tips are simply not seen. If the viewer writes its own text with showMessage, a tip will replace that text and clear it when the pointer leaves. The three reading items are created disabled, and whether a menu shows the tip of a disabled item probably depends on the style, which I accept.

A test should construct ViewerActions with a window and a ROT13 action and compare statusTip() for a few representative actions. mnuAdd[0] and mnuAdd[1] should name the sender and the recipient respectively and contain no bracket. The tip of mnuFileClose should contain the native text of both its shortcuts, which pins the call order, and toolbarSave should mention the attachments. Building the expected key text with QKeySequence::listToString keeps such a test independent of the platform.

@@ -20,6 +20,23 @@
 #include <QStyle>
 
 namespace rilo::ui {
+
+namespace {
+
+// Gives the action the sentence that the status bar shows while the pointer is on its menu item or
+// toolbar button. All keys of the action follow in brackets, because a button shows no key and a
+// menu item only the first one. The keys are read here, so they have to be set before the call.
+void setTip(QAction* action, const QString& sentence) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty()) {
+        action->setStatusTip(sentence);
+        return;
+    }
+    action->setStatusTip(QStringLiteral("%1 (%2)").arg(
+        sentence, QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ViewerActions::ViewerActions(QMainWindow* window, QAction* rot13) {
     // The letter after each & is the item's mnemonic, and it has to differ within a menu. This one
@@ -40,9 +57,14 @@
     // Both actions start with an empty caption, since no message is known yet. Their object names
     // carry the index in brackets, "mnuAdd(0)" and "mnuAdd(1)", and the index must keep matching
     // the sender and recipient places of the array.
+    // The caption will be a bare name, which does not tell whose it is, so the tips, in the same
+    // order, say which one is the sender and which the recipient.
+    const QString addTips[] = {QStringLiteral("Lisää viestin lähettäjän osoitteistoon"),
+                               QStringLiteral("Lisää viestin vastaanottajan osoitteistoon")};
     for (int i = 0; i < 2; ++i) {
         mnuAdd[i] = mnuFileAddToContact->addAction(QString());
         mnuAdd[i]->setObjectName(QStringLiteral("mnuAdd(%1)").arg(i));
+        setTip(mnuAdd[i], addTips[i]);
     }
     mnuFile->addSeparator();
     // setShortcuts below replaces the whole list of keys, which is why Ctrl+W is named there again
@@ -52,6 +74,8 @@
     // Esc closes the viewer too, as it closes other reading windows of the desktop, wherever the
     // focus is in it.
     mnuFileClose->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
+    // Comes after setShortcuts so that the tip names Esc too, which the menu itself does not show.
+    setTip(mnuFileClose, QStringLiteral("Sulkee viestin ikkunan"));
 
     mnuEdit = addMenu(window, Menu::Edit);
     mnuEditCopy = addMenuItem(mnuEdit, "mnuEditCopy", QStringLiteral("&Kopioi"),
@@ -77,6 +101,10 @@
                                   QKeySequence(Qt::Key_F5));
     mnuViewNext =
         addMenuItem(mnuView, "mnuViewNext", QStringLiteral("&Seuraava"), QKeySequence(Qt::Key_F6));
+    // The toolbar shows these steps as buttons too, where the tip is the only place that names
+    // the key.
+    setTip(mnuViewPrevious, QStringLiteral("Siirtyy edelliseen viestiin"));
+    setTip(mnuViewNext, QStringLiteral("Siirtyy seuraavaan viestiin"));
     mnuView->addSeparator();
     mnuViewChainPrevious =
         addMenuItem(mnuView, "mnuViewChainPrevious", QStringLiteral("&Viestiketjun edellinen"),
@@ -84,6 +112,8 @@
     mnuViewChainNext =
         addMenuItem(mnuView, "mnuViewChainNext", QStringLiteral("Viesti&ketjun seuraava"),
                     QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    setTip(mnuViewChainPrevious, QStringLiteral("Siirtyy saman viestiketjun edelliseen viestiin"));
+    setTip(mnuViewChainNext, QStringLiteral("Siirtyy saman viestiketjun seuraavaan viestiin"));
     mnuView->addSeparator();
     // These three use bare keys without Ctrl or Shift, unlike the copy and print commands, and are
     // the only ones here that pass false as addMenuItem's last argument.
@@ -95,6 +125,14 @@
     mnuViewPreviousUnread =
         addMenuItem(mnuView, "mnuViewPreviousUnread", QStringLiteral("E&dellinen lukematon"),
                     QKeySequence(Qt::Key_P), false);
+    // These do more than their captions tell: reading on leaves the message at its end, and the
+    // unread steps go on to the other areas.
+    setTip(mnuViewReadOn,
+           QStringLiteral("Vierittää sivun eteenpäin, viestin lopusta seuraavaan lukemattomaan"));
+    setTip(mnuViewNextUnread,
+           QStringLiteral("Siirtyy seuraavaan lukemattomaan viestiin, myös muille alueille"));
+    setTip(mnuViewPreviousUnread,
+           QStringLiteral("Siirtyy edelliseen lukemattomaan viestiin, myös muille alueille"));
 
     mnuMsg = addMenu(window, Menu::Message);
     mnuMsgNew = addCommand(mnuMsg, Command::MsgNew);
@@ -128,6 +166,9 @@
     // toolbarEntries is called below.
     toolbarSave = new QAction(QStringLiteral("Tallenna viesti"), window);
     toolbarSave->setObjectName(QStringLiteral("toolbarSave"));
+    // The caption names the message alone, but the button saves the attachments as well.
+    setTip(toolbarSave,
+           QStringLiteral("Tallentaa ensin viestin liitteet, jos niitä on, ja sitten viestin"));
 
     toolbarSave->setIcon(appIcon(AppIcon::SaveReply));
     // The icon is set on the menu's own action, so the menu item and the toolbar button get it
